ReadToken, ReadName and ReadNameAfterSlash each carry their own copy of the same bounded loop: the size - 1 limit, the check that there is room for the terminator, and the stop at the end of the text. The stop is expressed differently in each reader, and ReadName needs a comment to explain why its loop ends at all. Please put this rule in one place, so that each of the three readers states just which characters it takes. Results, returned positions and the handling of small buffers must stay exactly as they are.

ReadToken, ReadName and ReadNameAfterSlash differ in one respect that matters: which characters they accept. The rest of their copying is the same. Each starts n at 0, copies while n < size - 1, writes the terminator only if size > 0, and returns the position it has reached. That is the buffer contract of these readers, written out three times, so anyone who changes it or checks it has to compare three loops.

The stop at the end of the text is the least even part. ReadToken tests *text explicitly. ReadName relies on EndsToken counting NUL as white space, and has a comment saying so. ReadNameAfterSlash relies on NUL not being a letter, and says nothing about it. All three are correct, but in two of them the safety of the loop hangs on a detail of a character class. If I write the loop once and test for NUL inside it, the predicates no longer carry that duty.

I therefore add a small function template, CopyWhile, to the anonymous namespace. It takes text, dest, size and a predicate, and it holds the loop, the terminator and the return. A template lets ReadToken and ReadName pass lambdas without captures and lets ReadNameAfterSlash pass IsLetter directly, with no std::function and no new include. I considered sharing only the line that writes the terminator, but that would leave the three loops and their three ways of stopping in place. Routing one reader through another does not work either, because their stopping sets differ: ReadToken stops at brackets and line white space, while ReadName stops wherever EndsToken says so.

ReadNameAfterSlash also gets simpler. Today it branches on whether strchr finds a slash: without one it moves text to the terminating NUL, and otherwise it copies letters from slash + 1. Copying from the NUL copies nothing and still ends dest properly, so the two cases differ only in where they start. A conditional expression can choose that start, and the copy follows in both cases. The position at the end of the text is still what a caller gets when there is no slash.

Two inputs show that results hold. With a buffer of 4, ReadName on "/Font 12" steps over the slash, copies "Fon" and returns the position at "t 12", because n has reached size - 1. CopyWhile applies the same limit, so it gives the same "Fon" and the same position. With a buffer of 8, ReadNameAfterSlash on "a /Im0 Do" gives "Im" and returns the position at "0 Do", both under the present loop and when IsLetter is the predicate.

The small sizes need care, since they are where a shared loop could quietly differ. With size 1, n < size - 1 is false at once, so nothing is copied and dest[0] becomes 0. With size 0, nothing is copied and nothing is written. The present loops behave this way, and CopyWhile keeps both conditions as they are. The order of the tests inside the loop does not matter, because the predicates only look at the character and have no side effects.

In ReadToken the explicit NUL test moves out of the condition into CopyWhile. This is more than tidiness: strchr also matches the terminator of "[]<>", so the bracket test would reject NUL anyway, but a reader should not have to know that. The comment in ReadName about EndsToken and NUL loses its purpose and goes away. Its other half, that a cut name leaves its remaining characters unread, holds for all three readers, so I state it at CopyWhile instead.

No signature changes, so callers are unaffected. The existing tests already expect ReadToken on "R>>" to stop at ">>" and ReadNameAfterSlash to return text + strlen(text) in one case, and both expectations still follow from the new code. If a test is added, it should run the three readers with sizes 0, 1 and one too small for the input, and check the returned position as well as the text. For size 0 it should also check that the first byte of dest is untouched.

@@ -18,6 +18,17 @@
 
 using pvx::pdfchars::HexValue;
 using pvx::pdfstrings::ControlEscapes;
+
+// Copies characters to dest while accept takes them, up to the end of the text and at most
+// size - 1 of them, then ends dest with a NUL if size leaves room for one. A copy cut at size - 1
+// leaves its remaining characters unread. Returns the position after the last character copied.
+template <typename Accept>
+const char* CopyWhile(const char* text, char* dest, int size, Accept accept) {
+  int n = 0;
+  while (*text && n < size - 1 && accept(*text)) dest[n++] = *text++;
+  if (size > 0) dest[n] = 0;
+  return text;
+}
 
 }  // namespace
 
@@ -42,22 +53,15 @@
 // Leading white space is not skipped. At a bracket the token is empty and the position does not
 // move, so a caller must step over the bracket itself.
 const char* ReadToken(const char* text, char* dest, int size) {
-  int n = 0;
-  while (*text && !pvx::pdfchars::IsLineWhite(*text) && !strchr("[]<>", *text) && n < size - 1)
-    dest[n++] = *text++;
-  if (size > 0) dest[n] = 0;
-  return text;
+  return CopyWhile(text, dest, size, [](char c) {
+    return !pvx::pdfchars::IsLineWhite(c) && !strchr("[]<>", c);
+  });
 }
 
 const char* ReadName(const char* text, char* dest, int size) {
   text = SkipWhite(text);
   if (*text == '/') ++text;
-  // EndsToken counts NUL as white space, which also stops this loop at the end of the text. A name
-  // cut at size - 1 leaves its remaining characters unread.
-  int n = 0;
-  while (!pvx::pdfchars::EndsToken(*text) && n < size - 1) dest[n++] = *text++;
-  if (size > 0) dest[n] = 0;
-  return text;
+  return CopyWhile(text, dest, size, [](char c) { return !pvx::pdfchars::EndsToken(c); });
 }
 
 const char* ReadNameUntilDelimiter(const char* text, char* dest, int size) {
@@ -66,15 +70,9 @@
 
 const char* ReadNameAfterSlash(const char* text, char* dest, int size) {
   const char* slash = strchr(text, '/');
-  int n = 0;
-  if (!slash) {
-    text += strlen(text);
-  } else {
-    text = slash + 1;
-    while (IsLetter(*text) && n < size - 1) dest[n++] = *text++;
-  }
-  if (size > 0) dest[n] = 0;
-  return text;
+  // Without a slash the copy starts at the end of the text, so the result is empty.
+  const char* start = slash ? slash + 1 : text + strlen(text);
+  return CopyWhile(start, dest, size, IsLetter);
 }
 
 // Three rounds pass the object number, the generation and the "R"; "12 0 R/Next" stops at "/".
